The grid marks tests always press "Preview" in the launch prompt, so nothing checks what happens when the user presses "Cancel". A report that still previews, complains or takes hold of the results table after a cancel would go unnoticed. Please cover cancelling: no preview, print or message appears, the table stays closed, no "dancer" index is left behind, and a later preview still works. Cancelling while the table is held elsewhere should be silent as well. Each run should also confirm that the grid marks prompt appeared, once, with the results table still closed.

The helper runGridMarks scripts the launch prompt with answerLaunch(true), runs reports::ResultsbyAdjA1Click and then checks allAnswered. The true is fixed, so a test that goes through this helper can only take the path where the user accepts the prompt. The prompt has a second button, and its outcome is never tested. That matters because cancelling is an ordinary thing to do in front of a report.

The report wants sole use of the results table, plus a filter and an index that exist only during the run. If some of that work drifted in front of the prompt, a cancelled run could leave the table open or leave the "dancer" index in the store. With "Preview" pressed, the clean-up at the end of the run would hide such a mistake. Cancelling is the case that exposes it, because no report run follows to tidy up.

I give the helper a second parameter that says which button is pressed, with "Preview" as the default. The existing calls of the form runGridMarks(f) keep their meaning and need no change. ScriptedReportDialogs already takes false for "Cancel", so the helper only has to translate the button into that boolean. I use a small enum instead of a bare bool because runGridMarks(f, false) would not tell the reader what is false.

The alternative is to script the prompt by hand inside the new test. That would repeat the setup and the allAnswered check, and the case with the table held elsewhere would need the same copy again. Keeping one helper also gives me one place for checks that hold whichever button is pressed.

There are two such checks. The first is that exactly one launch prompt is shown and that it is the GridMarks one. Today allAnswered proves only that the queued answer was used, so a command wired to the wrong launch dialog would pass that check. The second is that the results table is closed while the prompt is open. The dialog script has a whileShowing callback that runs at that moment, so I record the state there and verify it after the command returns. The flag starts as false, which means a callback that never ran also fails the check.

I expect the closed-table check to hold with the program as it stands. In the second phase of failureStillRestoresTable another Table has the file open, sole use fails, and the helper still finds its launch answer used. So the attempt to open the table for sole use must come after the prompt. It is probably made inside the action that "Preview" starts, which also fits the first phase, where clean-up is finished before the error is shown.

The new test uses two dancers, number 9 with a total of 120 and number 2 with a total of 60. Both totals are non-zero, so there is something to print and an absent preview cannot be explained by the filter. With the present helper this fixture can only produce one preview, since "Preview" is always pressed. With "Cancel" pressed first, the test expects 0 previews, 0 print jobs and 0 messages, a closed table, no stored "dancer" index and ReCalcFlag still false.

The test then runs the report normally on the same fixture. It expects 1 preview with two rows that begin with 2 and 9, which shows that the cancelled run left the command usable. A second cancel follows, and the preview count must stay at 1 with no message. At that point I call verifyRestored for the full set of table checks. I save it for the end because after a preview run those properties are known to have been reset. Straight after the first cancel I check only what the cancel itself must guarantee, so the test does not depend on how the fixture sets up its table handle.

The held-table case belongs in failureStillRestoresTable, because the second handle is already open there. Right after other.open() I cancel a run and require that messages() is empty. The run that follows presses "Preview", and the existing check on the number of messages still expects 1. If cancelling did try for sole use, the message would appear one run too early and the new check would catch it at that point. The comment above that test describes its phases, so it has to mention the cancelled run too.

The comment at the top of the file lists what the tests cover and needs the cancelled prompt added. I do not test what happens to ReCalcFlag when it is true before a cancel. That depends on the recalculation step in front of the report, which is a separate question from what this button does.

@@ -4,7 +4,8 @@
  * the command through runGridMarks. ScriptedDialogs records every preview document and message and
  * runs callbacks while a preview or message is shown, so the state of the results table can be
  * checked during the run as well as after it. The tests cover which rows are kept and their order,
- * the header and title layout, an empty result, clean-up when the run fails, and paging.
+ * the header and title layout, an empty result, a cancelled launch prompt, clean-up when the run
+ * fails, and paging.
  */
 #include "ReportFixture.h"
 #include "ReportRows.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-// The grid marks run as the menu starts it, with "Preview" pressed.
-void runGridMarks(test::ReportFixture& f) {
+// The button pressed in the launch prompt.
+enum class LaunchButton { Preview, Cancel };
+
+// The grid marks run as the menu starts it, with "Preview" pressed unless the test cancels.
+void runGridMarks(test::ReportFixture& f, LaunchButton button = LaunchButton::Preview) {
     // The launch prompt is scripted before the command runs. allAnswered fails the test if the
     // command never reached that prompt, so a run that bails out earlier is caught here and not as
     // a missing preview.
     test::ScriptedReportDialogs reportDialogs;
-    reportDialogs.answerLaunch(true);
+    reportDialogs.answerLaunch(button == LaunchButton::Preview);
+    // The results table must not be open before the user has decided.
+    bool closedAtPrompt = false;
+    reportDialogs.whileShowing = [&] { closedAtPrompt = !f.results().active(); };
     reports::ResultsbyAdjA1Click(f.state);
     QVERIFY(reportDialogs.allAnswered());
+    QCOMPARE(reportDialogs.shownLaunches.size(), 1);
+    QVERIFY(reportDialogs.shownLaunches.first() == reports::LaunchDialog::GridMarks);
+    QVERIFY(closedAtPrompt);
 }
 
 // Moves to the info table's first record, sets each map key as a field name to its value and posts
@@ -77,6 +87,7 @@
     void rowsInNumberOrder();
     void headingsAndTitle();
     void nothingBeforeTheSetDance();
+    void cancelShowsNothing();
     void failureStillRestoresTable();
     void manyDancersPages();
 };
@@ -195,9 +206,38 @@
     verifyRestored(f);
 }
 
+void TestGridMarks::cancelShowsNothing() {
+    test::ReportFixture f;
+    // Both dancers have a total, so a missing preview can only come from the Cancel button.
+    f.addDancers({graded(9, 50, 40, 30, 0, 0, 120), graded(2, 10, 20, 30, 0, 0, 60)});
+    f.state.ReCalcFlag = false;
+    test::ScriptedDialogs dialogs;
+    runGridMarks(f, LaunchButton::Cancel);
+    QVERIFY(dialogs.previews().isEmpty());
+    QVERIFY(dialogs.printed().isEmpty());
+    QVERIFY(dialogs.messages().isEmpty());
+    QVERIFY(!f.results().active());
+    QVERIFY(!test::hasStoredIndex(f.results(), QStringLiteral("dancer")));
+    QVERIFY(!f.state.ReCalcFlag);
+
+    // The report can still be previewed afterwards.
+    runGridMarks(f);
+    QCOMPARE(dialogs.previews().size(), 1);
+    const QList<QStringList> rows = test::detailRows(dialogs.previews()[0]);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].first(), QStringLiteral("2"));
+    QCOMPARE(rows[1].first(), QStringLiteral("9"));
+
+    // Cancelling after a preview adds no second one and leaves the table as the preview left it.
+    runGridMarks(f, LaunchButton::Cancel);
+    QCOMPARE(dialogs.previews().size(), 1);
+    QVERIFY(dialogs.messages().isEmpty());
+    verifyRestored(f);
+}
+
 // Phase one throws from the preview callback, and the command reports the error text with a full
 // stop added. Phase two holds the table open in a second Table so the command cannot get sole use
-// of it.
+// of it; a cancelled run does not try for it and shows no message.
 void TestGridMarks::failureStillRestoresTable() {
     test::ReportFixture f;
     f.addDancers({graded(1, 100, 100, 100, 0, 0, 300)});
@@ -227,6 +267,9 @@
     other.setDatabaseName(f.results().databaseName());
     other.setTableName(f.results().tableName());
     other.open();
+    // Cancel comes before sole use is asked for, so the other holder goes unnoticed.
+    runGridMarks(f, LaunchButton::Cancel);
+    QVERIFY(dialogs.messages().isEmpty());
     // The message text comes from the store and is not fixed by this test; only its count is
     // checked.
     runGridMarks(f);
